Some cases in the "-lh5-" corrupt code-length test do not test what their labels say. The input for the over-long character-list zero runs is malformed earlier on, so it is refused before any character list is read. Each of these cases should present a sound header up to the fault it names, and well-formed input of the same shape should be shown to decode.

An "-lh5-" block starts with a 16-bit count of codes, followed by the list of length codes, the character list and the position list. The shared prefix `complete3` writes only the length-code list: 5 bits for the number of entries, three 3-bit lengths and a 2-bit skip. That is exactly 16 bits, so the decoder takes the whole list as the block's code count, 0x1948 or 6472. It then reads the start of the character list as the number of length codes.

In "zero run past 510" the next 9 bits hold 510, or 111111110 in binary. Their first five bits give 31 length codes, while the format has only 19. The block is therefore corrupt at that point, and the zero run that the label names is never reached. Nothing reveals the mistake, because LZHDecode raises the same ELZHBadDecodeTable for any corrupt code lengths. The remedy is for `complete3` to begin with the 16-bit count, as the single-character case next to these already does.

With the count in place, "short zero run past 510" has a second fault. A long run gives 20 plus its 9-bit value, so 490 produces 510 zeros. That fills the list of 510 entries completely, and the short run after it is not part of the list at all. With 489 the long run stops at 509, one entry is still open, and the short run of 3 + 15 = 18 goes past the end. The comment becomes 509 + 18 to match.

Correcting the bits alone would leave the test open to the same slip, since a broken prefix and a broken run look alike from outside. I prefer a positive check on `complete3` itself: followed by a single-value character list for 'A' and a single-value position list, it must decode to "A". Without the count, that input would not decode to "A". I could give each case its own exception text, but that would change the decoder's user-facing message merely to serve a test. The two run cases contain no non-zero length, so their lists also describe an incomplete code. Refusal is therefore the right expectation for them on either ground.

The run arithmetic deserves an accepted example too. I use a list with 'A' and 509 at length 1 and everything else zero. A long run of 20 + 45 covers entries 0 to 64, and 'A' is entry 65. A long run of 20 + 405 then leads to entry 491, and a short run of 18 leads to 509, the last entry. The two data bits that follow are the literal 'A' and a match of 256 at distance 0, so the output is 257 times 'A'. A miscounted run of either kind would move 'A' or the match to another entry, so the output would differ or the list would be refused.

@@ -55,7 +55,12 @@
 }
 
 TEST(LH5Decode, RefusesCorruptCodeLengths) {
-    const TBits complete3 = TBits().Put(5, 3).Put(3, 1).Put(3, 2).Put(3, 2).Put(2, 0); // codes 0, 10, 11
+    // One code in the block; length codes 0 (a zero), 1 (a short zero run) and 2 (a long one): 0, 10, 11.
+    const TBits complete3 = TBits().Put(16, 1).Put(5, 3).Put(3, 1).Put(3, 2).Put(3, 2).Put(2, 0);
+    // It is sound by itself, so the cases built on it are refused for what follows it.
+    const std::string sound = TBits(complete3).Put(9, 0).Put(9, 'A').Put(4, 0).Put(4, 0).Bytes();
+    EXPECT_EQ(Decode(TLZHMethod::lh5, sound, 1).bytes, "A");
+
     struct TCase {
         const char* what;
         TBits bits;
@@ -69,7 +74,7 @@
         {"single character 510", TBits().Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 510)},
         {"zero run past 510", TBits(complete3).Put(9, 510).Put(2, 3).Put(9, 511)},
         {"short zero run past 510",
-         TBits(complete3).Put(9, 510).Put(2, 3).Put(9, 490).Put(2, 2).Put(4, 15)}, // 510 + 18
+         TBits(complete3).Put(9, 510).Put(2, 3).Put(9, 489).Put(2, 2).Put(4, 15)}, // 509 + 18
         {"15 position codes", TBits().Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 65).Put(4, 15)},
         {"single position code 14", SingleValueBlock(1, 0, 65, 14)},
     };
@@ -96,6 +101,20 @@
     std::string data = b.Bytes();
     const std::string out = Decode(TLZHMethod::lh5, data, 257).bytes;
     EXPECT_EQ(out, std::string(257, '\0'));
+}
+
+TEST(LH5Decode, ShortAndLongZeroRunsLeadToTheLastEntry) {
+    // Length codes 3 (length 1), 1 (a short zero run) and 2 (a long one): 0, 10, 11.
+    TBits b;
+    b.Put(16, 2).Put(5, 4).Put(3, 0).Put(3, 2).Put(3, 2).Put(2, 0).Put(3, 1);
+    // Characters 'A' (65) and 509 of length 1: 20 + 45 zeros before 'A',
+    // then 20 + 405 and 3 + 15 zeros between.
+    b.Put(9, 510).Put(2, 3).Put(9, 45).Put(1, 0);
+    b.Put(2, 3).Put(9, 405).Put(2, 2).Put(4, 15).Put(1, 0);
+    b.Put(4, 0).Put(4, 0);
+    // A literal 'A', then a match of 256 copying the byte before.
+    b.Put(1, 0).Put(1, 1);
+    EXPECT_EQ(Decode(TLZHMethod::lh5, b.Bytes(), 257).bytes, std::string(257, 'A'));
 }
 
 TEST(LH1Decode, AFirstMatchIntoTheInitialWindowCopiesSpaces) {
